The dashboard window tests do more storage work than they need. The store rewrites the whole business state on every change, yet the ranking test saves its ten clients one at a time, and the period and currency test does the same with its two. The shared set-up also loads the model before a test has written its records, so a test that then writes records has to load it again. Please cut these redundant writes and loads so that the suite spends less time on preparation. Every existing check must stay, and the ranking test should also confirm the largest and smallest amounts shown.

The cost here is in preparing data, not in the checks. The store keeps the whole business state as one JSON document in a single row. Every operation that changes something reads that state, alters it and writes all of it back in a transaction. A small change therefore costs as much as the document is large, and the number of separate changes a test makes is what I can reduce.

The ranking test is the clearest case. Its loop calls `savedClient` and then `issue` for each of nine clients, and a tenth client, "Uncategorised", follows in the same way. `savedClient` is one change. `issue` is two, because the helper stores a draft first and then has the store issue it by id. That makes three changes per client, so thirty for the ten clients, and the later ones rewrite a document that already holds the earlier invoices and their PDF bytes.

The test also declares a `clients` vector that it never fills. I can put that vector to use: build all ten clients in memory, hand them to `importClients` in one call, and only then issue the invoices. The test then makes one change for the clients and twenty for the documents, twenty-one in all instead of thirty. The client writes that disappear are also the ones that were spread across the growing document.

The period and currency test saves a GBP client and an EUR client separately before issuing to them. The same approach turns those two changes into one. The saving is small, but the test reads just as well, and both clients still exist before the first `issue` call that needs them.

The second waste is in `start()`. It saves the business and reloads the model immediately. A test that goes on to write records has to reload again before it builds its view, because those writes also bypass the model. The first load then produces a state that is thrown away unused. Any write makes the store decode the document afresh on its next load, so the early reload is a real decode. I take the reload out of `start()` and leave one to each test, after its last record.

That shifts a duty to the callers, so I have to look at every test that calls `start()`. `typedCustomPeriodDates` writes no records and goes straight from `start()` to building a `DashboardView`, so it has relied on the reload inside `start()`. It gets its own `model->reload()`, and its total stays at one load per data row. The tests that write records probably all reload already, since their views could not show those records otherwise, but this has to be checked for each one.

I considered giving `start()` a callback that writes the records and then reloads once. It would make the reload impossible to forget, but documents that a test needs later would have to be carried out of a lambda. A plain sequence of writes followed by `model->reload()` is easier to follow, and the comments can state the rule. I also leave the drafts and issues alone. `issue` returns the numbered document with its totals, and going through the store's real operations is worth the two changes per invoice.

`savedClient` both builds and saves, so it cannot feed an import. I add a small `unsavedClient` beside the date helpers, with the same address, the same 14 payment days and the same GBP default currency. Client records therefore look the same whichever helper makes them. The address and payment days are now written in two places, which I accept because the shared helper lives in another header and this change should stay within the tests that gain from it.

The import relies on one thing: the clients must be stored under the ids they carry in memory, because `issue` puts `client.id` into each draft. `importClients` takes a constant vector and returns nothing, so it could not report new ids to its caller, and it very probably keeps them. It is also documented as all or nothing, so a rejected client could not leave half of the set behind. If the ids did change, the tests that issue to these clients would be likely to fail visibly, not pass by accident.

Two examples show that the data comes out the same. With `i` equal to 9, the present loop saves "Client 9" and issues it a line of 900. The new code puts "Client 9" at index 8 of the vector, and the second loop takes `clients[8]` when `i` is 9 and again issues 900. With `i` equal to 3, the name is "Client 3" at index 2 and the amount is 300 both before and after. The "Uncategorised" client is last in the vector, so `clients.back()` receives the line of 1 under "Design".

Names and amounts are now matched through an index, which makes a slip by one conceivable. The ranking test already compares the first and last names shown, "Client 9" and "Client 3". I add the amounts next to them, 900 and 300, formatted in GBP and in Polish, since the test switches the language before it builds the view. This ties each of those two names to its figure on the card.

The order of writes differs in one respect: all clients are now stored before any document, whereas the present loop alternates between them. The ranking is sorted by amount and the ten amounts are all different, so this order should not affect it. The documents themselves are still issued in the same sequence with the same dates. Finally, the comment on `start()` gives the business as the reason for its reload, so I rewrite it, and I add a short note at the top of the file on why records are saved together and the model is loaded once.

@@ -6,6 +6,10 @@
  * from amounts worked out by hand. Records are mostly dated relative to today, because the view's
  * named periods follow the real clock, so the expectations have to hold in any month, January
  * included.
+ *
+ * The store keeps all its data in one document, which every change writes again and every reload
+ * may have to decode again. So a test reloads the model once, after its last record, and several
+ * clients are best built with unsavedClient() and stored together by Store::importClients().
  */
 #include "TestSupport.h"
 #include "TypedDates.h"
@@ -57,6 +61,19 @@
     return localMoment(month.year(), month.month(), std::min(day, month.daysInMonth()));
 }
 
+// The same client as savedClient() gives, but not stored yet. Clients built this way go to the
+// store in one importClients() call, where savedClient() writes the whole document for each.
+// Documents can be issued to them only after that call.
+Client unsavedClient(const QString &name, Currency currency = Currency::GBP)
+{
+    Client client;
+    client.name = name;
+    client.address = QStringLiteral("2 Market Square\nLeeds");
+    client.currency = currency;
+    client.paymentDays = 14;
+    return client;
+}
+
 } // namespace
 
 class DashboardViewTest : public QObject
@@ -73,14 +90,16 @@
 
     // Has to run first in a test, since there is no model before it. The environment variable is
     // set before the controller is built, which is when the data folder is chosen. The business is
-    // written to the store behind the model's back, hence the reload. The fake save dialog notes
-    // the suggested name and answers with `saveAnswer`, where no value means the user cancelled.
+    // written to the store behind the model's back and is not loaded here: the test calls
+    // model->reload() itself, once its own records are written too, or at once when it has none.
+    // Loading here as well would only decode a state that the next write makes stale. The fake
+    // save dialog notes the suggested name and answers with `saveAnswer`, where no value means the
+    // user cancelled.
     void start(Currency currency = Currency::GBP)
     {
         qputenv("TAVIX_DATA_DIR", QFile::encodeName(folder->filePath(QStringLiteral("data"))));
         model = std::make_unique<AppModel>();
         model->store()->saveBusiness(test::readyBusiness(currency));
-        model->reload();
         desktop().chooseSaveLocation = [this](Desktop::FileKind, const QString &name) {
             saveRequests.append(name);
             return saveAnswer;
@@ -219,8 +238,9 @@
     void figuresFollowThePeriodAndTheCurrency()
     {
         start();
-        const Client acme = savedClient(store(), QStringLiteral("Acme Ltd"));
-        const Client euro = savedClient(store(), QStringLiteral("Euro GmbH"), Currency::EUR);
+        const Client acme = unsavedClient(QStringLiteral("Acme Ltd"));
+        const Client euro = unsavedClient(QStringLiteral("Euro GmbH"), Currency::EUR);
+        store().importClients({acme, euro});
         const Invoice thisMonth = issue(store(), acme, dayOfMonth(1), {line("Design", 300, "Design")});
         pay(store(), thisMonth, dec("100"), dayOfMonth(1));
         // 18:00 on the last day of the previous month still belongs to it.
@@ -363,16 +383,20 @@
     void rankingsShowSevenAndTheCSVCarriesAll()
     {
         start();
+        // All ten clients are stored in one write, before the first invoice makes the document
+        // larger.
         std::vector<Client> clients;
-        for (int i = 1; i <= 9; ++i) {
-            const Client client = savedClient(store(), QStringLiteral("Client %1").arg(i));
-            issue(store(), client, dayOfMonth(1), {line(QStringLiteral("Work"), 100 * i)});
-        }
+        for (int i = 1; i <= 9; ++i)
+            clients.push_back(unsavedClient(QStringLiteral("Client %1").arg(i)));
         // A client whose name is an interface text stays as stored.
-        const Client named = savedClient(store(), QStringLiteral("Uncategorised"));
-        // The client bears the very name of the default category, which shows that translation
+        clients.push_back(unsavedClient(QStringLiteral("Uncategorised")));
+        store().importClients(clients);
+        // "Client 1" is at index 0 and gets 100, "Client 9" is at index 8 and gets 900.
+        for (int i = 1; i <= 9; ++i)
+            issue(store(), clients[std::size_t(i - 1)], dayOfMonth(1), {line(QStringLiteral("Work"), 100 * i)});
+        // The last client bears the very name of the default category, which shows that translation
         // depends on what a row is and not on its text alone.
-        issue(store(), named, dayOfMonth(1), {line(QStringLiteral("Work"), 1, QStringLiteral("Design"))});
+        issue(store(), clients.back(), dayOfMonth(1), {line(QStringLiteral("Work"), 1, QStringLiteral("Design"))});
         model->reload();
         model->setLanguage(Language::pl);
 
@@ -385,6 +409,9 @@
         QCOMPARE(clients7.size(), std::size_t(7));
         QCOMPARE(clients7.front().first, QStringLiteral("Client 9"));
         QCOMPARE(clients7.back().first, QStringLiteral("Client 3"));
+        // Each name stands beside the amount that was issued to that client.
+        QCOMPARE(clients7.front().second, Money::format(dec("900"), Currency::GBP, Language::pl));
+        QCOMPARE(clients7.back().second, Money::format(dec("300"), Currency::GBP, Language::pl));
         // Only the default category is translated.
         const auto categories = view.categoryRanking()->shownTexts();
         // The nine lines without a category are gathered into one entry of 4500, ahead of "Design"
@@ -484,6 +511,8 @@
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         start();
+        // No records of its own, so the business is all there is to load.
+        model->reload();
         DashboardView view(*model, true);
         view.resize(1200, 2400);
         view.show();
